The window's printer always prints on letter paper. A program whose pages are laid out for A4 gets its sheets cut at 11 inches, so the bottom of a full page lands on a second sheet, and the user cannot change this. Let the user pick the paper by setting the environment variable PRINTOUT_PAPER to letter or a4, in upper or lower case. Without the variable, or with an empty value, printing stays on letter. A name that is not known should give a message on stderr that lists the known names, and printing should go ahead on letter.

The printer's paper is fixed at one point. On the first byte, paper_printer_feed calls printout_start with kLetterPaper and then sets printer.started, so whatever size goes in there holds for the rest of the run. Nothing around that call consults the user. The printout header already declares kA4Paper beside kLetterPaper, and printout_start takes any PaperSize, so the paper model itself seems ready for a second size. What is missing is a way to ask for it.

The size matters because a sheet comes out when the paper passes its bottom edge. Take a program that draws a picture 11.5 inches tall from the top of the sheet. On letter the edge is at 11 inches, so the last half inch goes to a second sheet and the user gets two pairs of files. A4 is 297 mm, about 11.69 inches, so with PRINTOUT_PAPER=a4 the same picture ends before the edge and stays on one sheet.

I considered three ways to take the choice. A new parameter on paper_printer_feed or a new setter would need the header and the backend to change, and the backend would still need some source for the value. Deriving the paper from the locale needs no setting, but it would silently change the sheets of people who get letter today. An environment variable keeps the whole feature in this file, leaves the callers' signatures alone and changes nothing for anyone who does not set it.

The names and sizes go into a small table, kPaperChoices, with letter first. The function chosen_paper looks the name up there, and it uses the first entry both as the default and as the fallback. Because the error message builds its list of known names from the same table, a size added later shows up in that message without further work. I offer just the two sizes that the printout header declares. Free measurements would need parsing and sensible limits, which is more than this need justifies.

The lookup ignores case through strcasecmp, since people write both A4 and a4. That function is POSIX and comes from strings.h, which suits a file that already includes unistd.h and fcntl.h. An unset variable and an empty one both mean letter without a message, because an empty value is a common way to switch a setting off in a shell. An unknown name such as a5 must not cost the user the printout. It gives one line on stderr naming the value, the known names and the paper used instead, and the job prints on letter.

The variable is read where printout_start is called, under the check of printer.started. It is therefore read once, at the first byte, and a wrong name is reported once per run instead of once per job. A session that never prints never mentions it. A later change of the variable within the process has no effect, which seems right for a printer that already has its paper loaded, and the comment at the top of the file says when the value is read.

A4 is also narrower than letter, about 8.27 inches against 8.5, so a picture that uses the full letter width probably loses its rightmost dots there. That is what the real paper would do, and it is the user's choice. The PDF and PNG should follow the chosen size by themselves, since each PaperPage carries its own paper. I still have to check that printout_start passes the size on to every page and that the PNG writer derives its dimensions from it.

The existing tests feed the printer and check the waits and pauses, and with the variable unset they still get letter. A new test should set PRINTOUT_PAPER to A4 before the first byte and check that a picture 11.5 inches tall gives one sheet, where letter gives two. A second should use an unknown name and expect letter. Because the printer is a single object for the whole process and reads the variable once, each of these cases needs its own process.

@@ -3,14 +3,19 @@
 // when the program ends. Each sheet becomes printouts/printout-YYYYMMDD-HHMMSS-N.pdf and .png,
 // stamped with the time its printing began; N counts the sheets of one printing and skips names
 // that are taken, so no earlier printout is overwritten.
+//
+// The paper is letter unless the environment variable PRINTOUT_PAPER names another size (letter
+// or a4, in upper or lower case). It is read once, when the first byte arrives.
 #include "platform/sdl/sdl_printer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -21,6 +26,18 @@
 
 constexpr int64_t kIdleMs = 5000;
 constexpr const char* kFolder = "printouts";
+constexpr const char* kPaperVariable = "PRINTOUT_PAPER";
+
+struct PaperChoice {
+  const char* name;
+  PaperSize size;
+};
+
+// The sizes the user can ask for; the first is used when none, or an unknown one, is named.
+constexpr PaperChoice kPaperChoices[] = {
+    {"letter", kLetterPaper},
+    {"a4", kA4Paper},
+};
 
 struct PaperPrinter {
   bool started = false;
@@ -40,6 +57,22 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// The paper the user asked for. An unknown name is reported, and the usual paper is used.
+PaperSize chosen_paper() {
+  const PaperChoice& usual = kPaperChoices[0];
+  const char* wanted = std::getenv(kPaperVariable);
+  if (wanted == nullptr || *wanted == '\0') return usual.size;
+  std::string known;
+  for (const PaperChoice& choice : kPaperChoices) {
+    if (strcasecmp(wanted, choice.name) == 0) return choice.size;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  std::fprintf(stderr, "bilex: %s: unknown paper \"%s\" (known: %s); printing on %s\n",
+               kPaperVariable, wanted, known.c_str(), usual.name);
+  return usual.size;
 }
 
 // Reserves the PDF's name by creating it; the PNG beside it must be free as well.
@@ -101,7 +134,7 @@
 
 void paper_printer_feed(uint8_t byte, int64_t now_ms) {
   if (!printer.started) {
-    printout_start(printer.printout, kLetterPaper, write_sheet);
+    printout_start(printer.printout, chosen_paper(), write_sheet);
     printer.started = true;
   }
   if (printer.job_stamp.empty()) printer.job_stamp = local_stamp();
